kivSessionSetServer stores the configured server name exactly as it is handed over. A pasted name keeps its surrounding spaces or line break, an IPv6 address in URL brackets keeps the brackets, and an empty field becomes a configured server with no name. Please accept names as people type them: ignore surrounding whitespace, take a bracketed IPv6 address as the address itself, and treat a blank name as no configured server.

Today kivSessionSetServer makes one distinction: a null name clears s->server, and any other pointer is copied whole by kivStringNew. An empty string is not null, so it becomes a KivString of length 0, and code that only tests whether s->server is set takes it for a configured server. Likewise " ::1\n" is stored with its space and line break, and "[::1]" with its brackets. The stored text probably goes to getaddrinfo later, and getaddrinfo expects a bare IPv6 address, so the bracketed form would fail there although it is how such addresses appear in URLs.

I want to fix this in the setter, because it is where the configured name enters the record. Cleaning the text at the lookup instead would leave the raw form in s->server for any other reader, and an empty string would still look like a configured server. A small static helper can turn the typed name into a KivString or null, and the setter then stores what it returns. Deletion and replacement stay under the same lock as now, so readers that take the mutex need no change. Null is also the right result for a blank name: the record is zeroed when it is created, so a session without a configured server already starts with that value.

The helper skips leading spaces, tabs, carriage returns and line feeds, then shortens the length past the same characters at the end. The caller's text is const, so I work with a pointer and a length and copy with kivStringAppendLen. With the new code " ::1\n" and "[::1]" both store "::1", while "" and "  " both store null. A plain name without surrounding whitespace is stored character for character as before.

The bracket rule should stay narrow. Brackets come off only when the trimmed text starts with "[", ends with "]" and has a colon in it, which marks an IPv6 address. "[]" and "[name]" therefore stay as typed, and so does "[::1]:7009", because it does not end with the bracket. I considered reading a port from that last form, but kivSessionSetPort already sets the port separately, and two sources for one value would raise the question of which one wins. A zone suffix inside the brackets is kept, since only the outer two characters are dropped.

Callers would notice that the stored text can differ from what they passed, and that a blank name now clears an earlier server, as null does. The comment in the setter has to say the latter. A test should set a real name first and then a blank one, and expect s->server to be null. It should also check the trimmed and bracketed forms through kivStringGetStr, and confirm that "[name]" and an ordinary host name come back unchanged.

@@ -44,6 +44,24 @@
   // reading outside the table.
   if (state < 0 || state > ERROR) return "unknown";
   return kivSessionStateStrings[state];
+}
+
+// The configured server made from a name as people type it, or null when the name is null or blank.
+// Whitespace around the name is dropped, and an IPv6 address in the brackets of a URL, "[::1]", is
+// stored without them, since the resolver takes only the bare address.
+static KivString* configured_server(const char* name) {
+  static const char blanks[] = " \t\r\n";
+  if (!name) return nullptr;
+  name += strspn(name, blanks);
+  size_t len = strlen(name);
+  while (len > 0 && strchr(blanks, name[len - 1])) len--;
+  if (len == 0) return nullptr;
+  // The colon tells an IPv6 address from other bracketed text, which is kept as it stands.
+  if (name[0] == '[' && name[len - 1] == ']' && memchr(name, ':', len)) {
+    name++;
+    len -= 2;
+  }
+  return kivStringAppendLen(kivStringNew(nullptr), name, int(len));
 }
 
 KivSession* kivSessionNew(void) {
@@ -361,10 +379,11 @@
 
 void kivSessionSetServer(KivSession* s, const char* name) {
   // The lock covers both the deletion and the replacement, so a reader that holds it cannot meet a
-  // deleted string. Null clears the configured server.
+  // deleted string. A null or blank name clears the configured server, which puts the field back to
+  // its value in a new session.
   zel::KivLock lock(s->mutex);
   if (s->server) kivStringDelete(s->server);
-  s->server = name ? kivStringNew(name) : nullptr;
+  s->server = configured_server(name);
 }
 
 // The field keeps the low 16 bits, so 65537 is stored as 1 and -1 as 65535.
